The play-time tests check that records owed to an instance are written once its hold is let go, but no case covers what happens when the launcher exits first. Records still owed then are taken out and owed again at the next start, and a mistake there would silently lose or double a player's time. Please cover this path: a record held back by another writer, alongside one that was already written, and a record whose hold failed with an error. The new cases should share the set-up of another holder with the existing ones.

OwedRecords keeps what a game cannot write to its instance while somebody else has the hold. Its interface has two ends. One is write(), which stores what it can while the launcher runs. The other is take(), which hands out everything still owed so that it can be kept for the next start, where owe() accepts a whole record again. The cases here exercise the first end thoroughly and never touch the second.

That gap matters because a mistake in the hand-over makes no noise. If take() returned a record but also left it in the map, the same seconds could be stored twice. If it skipped a record, the time would simply vanish. The header promises that each record is either written or taken, never both, and I want that promise pinned down next to the other owed-record cases, where the tracker, the clock and the instance folder are already set up.

The first scenario is an ordinary exit while another writer has the instance. The tracker measures 30 seconds, finish() cannot save them, and a start time of 1000 is owed as well. I add a second instance that nobody holds and owe it 7 seconds. One write() must then store only that second instance's record, and take() must return only the record of inst, with 30 seconds and the start 1000. With a single instance, the case could not tell a correct take() from one that also returns records already written.

After the take, the old OwedRecords must be finished with that record. So the case lets the hold go and calls write() on the same object again. It expects an empty result and a stored total of 0. This check comes after the release on purpose: while the hold lasts, an empty result would prove nothing, because a leftover record could not be written anyway.

The next start is modelled by a fresh OwedRecords, since the process-wide one would not be empty of earlier state by construction. Before the taken record is owed to it, it already owes inst 12 seconds and a start at 900. The header says that seconds add up and the later of two starts stays, so the write must report 42 seconds and 1000. Putting the older start in first makes the case fail if owe() keeps whichever start came first, and the 12 seconds make it fail if owe() replaces the seconds instead of adding them.

The second scenario is a record whose hold failed with an error rather than because somebody was in the way. The neighbouring case shows how to provoke that: a plain file stands where the locks folder should be. The header says such a record waits for a new debt of its instance or for the next start, which makes it the one most easily forgotten at exit. With 30 seconds owed and the failed write behind it, take() must still return the 30 seconds, with no start time, and leave the object empty.

Owed to a fresh OwedRecords, that record must be one worth trying, so waiting() has to be true even though the previous run had given up on it. Once the blocking file is removed, write() must report 30 seconds and the stored total must be 30. I keep this scenario separate from the first one, because mixing a broken locks folder with a held lock would make a failure hard to read.

Both the writer case and the backup case build their holder with the same three-line call to app::instance_lock::hold, which differs only in Use::write or Use::read. A third copy for the new scenario would be clumsy, so I move the call into the fixture as hold_inst(), with the use as its parameter. It returns the same std::expected, so the existing ASSERT_TRUE on the result, the printed error and the later assignment of an empty UniqueFd work exactly as they do now. The wait stays brief_wait with BRIEF_GRACE.

I considered going through the file that keeps the owed records between runs, but that would make these cases depend on a stored format that is not this fixture's subject, and its own checks probably belong beside that code. Passing the taken record straight to a new OwedRecords tests the same hand-over without the disk in between. I also do not assert the order of several taken records, since the header promises none, and each scenario leaves exactly one to take.

The expectations rest only on what the headers state, and the program itself needs no change. I use ASSERT_EQ on the sizes and ASSERT_TRUE on the play step before reading into them, as the existing cases do, so a regression gives a plain failure instead of an out-of-range access. The seconds come from the hand-moved clock or are owed directly, so no check depends on real time passing.

@@ -18,6 +18,11 @@
   Playtime() { folder = add("inst", config_json("inst")); }
   std::uint64_t stored() {
     return profiles::read_instance_config(folder / "config.json")->play_time_seconds;
+  }
+  // Another holder of the instance: a writer of it (a copy, say) or a reader (a backup).
+  std::expected<infra::UniqueFd, std::string> hold_inst(app::instance_lock::Use use) {
+    return app::instance_lock::hold(home.launcher_dir() / "game", "inst", use,
+                                    infra::file_lock::brief_wait(infra::file_lock::BRIEF_GRACE));
   }
   std::chrono::steady_clock::time_point now{};
   profiles::OwedRecords owed;
@@ -63,9 +68,7 @@
 // its seconds for the next step, the last step owes them, and once the hold is let go they are
 // written whole, with the start time owed meanwhile (the later of two).
 TEST_F(Playtime, StepsBehindAnotherWritersHoldWaitForNobodyAndLoseNothing) {
-  auto other =
-      app::instance_lock::hold(home.launcher_dir() / "game", "inst", app::instance_lock::Use::write,
-                               infra::file_lock::brief_wait(infra::file_lock::BRIEF_GRACE));
+  auto other = hold_inst(app::instance_lock::Use::write);
   ASSERT_TRUE(other) << other.error();
   tracker.start("inst");
   now += 30s;
@@ -108,6 +111,31 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].play->delta_seconds, 35u);
   EXPECT_TRUE(owed.empty());
+}
+
+// The launcher's exit takes out a record whose hold failed like any other, and the next start,
+// which owes it anew, tries it again.
+TEST_F(Playtime, ARecordWhoseHoldFailedIsTakenAndTriedAgainByTheNextStart) {
+  owed.owe_play_time("inst", 30);
+  const fs::path locks = home.launcher_dir() / "game" / ".quarnel-locks";
+  fs::remove_all(locks);
+  fakes::write_file(locks, "not a folder");
+  EXPECT_TRUE(owed.write().empty());
+  const auto taken = owed.take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].play_time_seconds, 30u);
+  EXPECT_FALSE(taken[0].last_played_at);
+  EXPECT_TRUE(owed.empty());
+
+  profiles::OwedRecords next_start;
+  next_start.owe(taken[0]);
+  EXPECT_TRUE(next_start.waiting());
+  fs::remove(locks);
+  const auto written = next_start.write();
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_TRUE(written[0].play);
+  EXPECT_EQ(written[0].play->delta_seconds, 30u);
+  EXPECT_EQ(stored(), 30u);
 }
 
 // A start owed for a while is written after a later start was stored directly: the later one
@@ -134,9 +162,7 @@
 // A reader of the whole instance (a backup of it, in this process) holds it shared: the game's
 // steps are owed behind it as behind a writer, never written under it, and written once it ends.
 TEST_F(Playtime, StepsBehindABackupsHoldAreOwedUntilItEnds) {
-  auto backup =
-      app::instance_lock::hold(home.launcher_dir() / "game", "inst", app::instance_lock::Use::read,
-                               infra::file_lock::brief_wait(infra::file_lock::BRIEF_GRACE));
+  auto backup = hold_inst(app::instance_lock::Use::read);
   ASSERT_TRUE(backup) << backup.error();
   tracker.start("inst");
   now += 30s;
@@ -151,6 +177,40 @@
   ASSERT_TRUE(written[0].play);
   EXPECT_EQ(written[0].play->delta_seconds, 30u);
   EXPECT_EQ(profiles::read_instance_config(folder / "config.json")->last_played_at, 1000u);
+}
+
+// What the launcher's exit takes out is what no write stored, and this run writes it no more;
+// owed again at the next start, it joins what is owed to the instance there.
+TEST_F(Playtime, TakenRecordsAreTheUnwrittenOnesAndJoinTheNextStartsDebts) {
+  add("free", config_json("free"));
+  auto other = hold_inst(app::instance_lock::Use::write);
+  ASSERT_TRUE(other) << other.error();
+  tracker.start("inst");
+  now += 30s;
+  EXPECT_FALSE(tracker.finish());
+  owed.owe_last_played("inst", 1000);
+  owed.owe_play_time("free", 7);
+  const auto before = owed.write();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].profile_id, "free");
+  const auto taken = owed.take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].profile_id, "inst");
+  EXPECT_EQ(taken[0].play_time_seconds, 30u);
+  EXPECT_EQ(taken[0].last_played_at, 1000u);
+
+  other = infra::UniqueFd();
+  EXPECT_TRUE(owed.write().empty());
+  EXPECT_EQ(stored(), 0u) << "a record taken out was written as well";
+  profiles::OwedRecords next_start;
+  next_start.owe_play_time("inst", 12);
+  next_start.owe_last_played("inst", 900);
+  next_start.owe(taken[0]);
+  const auto written = next_start.write();
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_TRUE(written[0].play);
+  EXPECT_EQ(written[0].play->delta_seconds, 42u);
+  EXPECT_EQ(written[0].last_played_at, 1000u);
 }
 
 TEST_F(Playtime, RestartDropsUnsavedSeconds) {
